The phrase lists on the exceptions and positioning pages can only be changed through their four buttons, and the two arrow buttons have no caption that a screen reader could announce. Reordering phrases from the keyboard is tedious, because an arrow button that switches itself off also passes the focus to some other control.

While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should do what the matching button does, under the same enabling rules. Tooltips should show the keys, the arrows need accessible names, and the list should receive the focus from a remove or arrow button that becomes disabled while the list is usable.

The order of the rows matters here, since it is the order in which the engine tries the phrases. Sorting a list is therefore ordinary work on these pages, and today it goes through the buttons alone. The constructor names the widgets, sets up the list and gives the arrows a fixed size, but it ties no key to any of the four operations. Someone without a mouse has to tab from the list to a button, press it and tab back to choose another row.

The second problem is in UpdateEnabling, which calls setEnabled directly on every button. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order, which has nothing to do with the phrase being moved. Take three rows with row 1 selected and the focus on the down button. Pressing the button brings the phrase to row 2, row < list->topLevelItemCount() - 1 becomes 2 < 2, and the button goes off and loses the focus to some other control.

For the keys, I want each one to press the matching button and not to call RemoveSelected or MoveSelected itself. The pages call those methods themselves and refresh the states through UpdateEnabling, probably from the clicked signals of the buttons. A key that changed the rows directly would bypass whatever else a page does at that point, whereas QAbstractButton::click sends the same signals as a mouse click. It also does nothing on a disabled button, so the enabling rules need no second copy.

This also keeps the class interface as it is. Each QShortcut is a child of the list and is destroyed with it, so no new member is needed and the pages get the keys without any change on their side. Subclassing the list to override keyPressEvent would be the other way, but CVYRListCtrlEx also serves the rule list, and these keys belong to the phrase controls only.

The scope of the shortcuts needs care, because the positioning page has two such lists, one for text and one for HTML. With the default window context, both would claim Delete and Qt would report an ambiguous activation instead of running either. Qt::WidgetShortcut limits each key to the moment when its own list has the focus. Insert and Delete thus also keep their usual meaning in any text field on the same page.

Auto-repeat should differ between the keys. Holding Alt+Up to carry a phrase several rows is useful, and it stops by itself once the up button is disabled at row 0. Holding Delete is dangerous, because a row stays selected after each removal and a key held slightly too long would empty the list. Insert presses a button whose caption ends in an ellipsis, so it probably opens a dialog, and one press should mean one dialog. Both therefore get setAutoRepeat(false).

For the focus, a small helper sets the state of a button and first checks whether the button is about to be disabled while it has the focus. If so, and if the list is enabled, the list takes the focus before setEnabled(false) runs, so Qt has no reason to choose a successor. In the example with three rows, the down button still goes off at row 2, but the focus lands on the list and Alt+Up can take the phrase back at once.

The order inside UpdateEnabling matters for this, because list->setEnabled(enabled) runs before the helper asks list->isEnabled(). When the switch is off the list is already disabled at that point, so the helper leaves the focus to Qt as before. The add button needs no such care: it is enabled exactly when the list is, so it never goes off while the list could take over. The conditions for remove, up and down keep their present form.

One asymmetry remains, and I think it is right. With enabled false and arrowsFollowSwitch false, row 1 of 3 keeps both arrow buttons enabled, and they still work with the mouse. The keys do nothing in that state, because a disabled list can neither hold the focus nor activate a shortcut. The comment in UpdateEnabling describes this very case, so it should say so.

Keys that nobody can discover are of little use, so every button gets a tooltip with the action and the key, the latter written by QKeySequence::toString in the platform's native form. The arrows carry only a picture, so they also need accessible names, "Nach oben" and "Nach unten", and the tooltips can reuse them. The captions of the add and remove buttons stay untouched, and the tooltip names are passed separately because the add caption has its ellipsis.

A test should build the controls on a shown page, connect the clicked signals, and send the keys to the focused list. Alt+Down with row 0 of 3 selected should emit clicked from the down button once, while Alt+Up there should emit nothing after UpdateEnabling(true, true). With two instances on one page, Delete should reach only the focused one. A last case should give the focus to the down button, select the last row, call UpdateEnabling(true, true) and expect the focus on the list.

@@ -1,7 +1,9 @@
 /*
  * Builds a phrase list and its four buttons as children of a page and named from one prefix. Its
  * methods edit the rows through PageTools and leave one row selected after each change where rows
- * remain. UpdateEnabling derives the buttons' states from that selection.
+ * remain. UpdateEnabling derives the buttons' states from that selection. While the list has the
+ * focus, Insert, Delete, Alt+Up and Alt+Down press the buttons, so a key does what its button does
+ * and nothing when that button is disabled.
  */
 #include "configui/PhraseListControls.h"
 
@@ -10,7 +12,35 @@
 #include "configui/VYRButton.h"
 #include "configui/VYRListCtrlEx.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace
+{
+// Lets the key press the button while the list has the focus, and names action and key in the
+// button's tooltip. The key goes through click(), so the page sees the same signals as for the
+// mouse, and a disabled button ignores it.
+void BindListKey(CVYRListCtrlEx* list, QPushButton* button, const QKeySequence& key, const QString& action,
+                 bool repeats)
+{
+    QShortcut* shortcut = new QShortcut(key, list);
+    // A page can hold several phrase lists; a wider context would make their keys ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+// Sets the button's state. A button that goes off while it has the focus hands it to the list, if
+// that is enabled; otherwise Qt would pass it to the next control in the tab order.
+void EnableButton(QPushButton* button, bool enabled, CVYRListCtrlEx* list)
+{
+    if (!enabled && button->hasFocus() && list->isEnabled())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+} // namespace
 
 CPhraseListControls::CPhraseListControls(QWidget* page, const QString& namePrefix, const QString& header)
     : list(new CVYRListCtrlEx(page)), add(new QPushButton(QObject::tr("Hinzufügen..."), page)),
@@ -22,6 +52,9 @@
     remove->setObjectName(namePrefix + QStringLiteral("Remove"));
     up->setObjectName(namePrefix + QStringLiteral("Up"));
     down->setObjectName(namePrefix + QStringLiteral("Down"));
+    // The arrows show only a picture, so a screen reader needs a name for them.
+    up->setAccessibleName(QObject::tr("Nach oben"));
+    down->setAccessibleName(QObject::tr("Nach unten"));
     list->setColumnCount(1);
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,6 +63,12 @@
     list->setHeaderHidden(header.isEmpty());
     for (CVYRButton* arrow : {up, down})
         arrow->setFixedSize(26, 24);
+    // A held arrow key carries the phrase on row by row. Insert and Delete act once per press: a
+    // row stays selected after each removal, so a held Delete would empty the list.
+    BindListKey(list, add, QKeySequence(Qt::Key_Insert), QObject::tr("Hinzufügen"), false);
+    BindListKey(list, remove, QKeySequence(Qt::Key_Delete), QObject::tr("Entfernen"), false);
+    BindListKey(list, up, QKeySequence(Qt::ALT | Qt::Key_Up), up->accessibleName(), true);
+    BindListKey(list, down, QKeySequence(Qt::ALT | Qt::Key_Down), down->accessibleName(), true);
 }
 
 void CPhraseListControls::LoadArrowBitmaps()
@@ -91,11 +130,13 @@
 {
     const int row = PageTools::SelectedRow(*list);
     // With the switch off and arrowsFollowSwitch false, row 1 of 3 keeps both arrows enabled while
-    // the list and its add and remove buttons are off.
+    // the list and its add and remove buttons are off. The keys do nothing then, as a disabled
+    // list cannot have the focus.
     const bool arrows = enabled || !arrowsFollowSwitch;
+    // The list comes first: EnableButton asks whether it can take the focus.
     list->setEnabled(enabled);
     add->setEnabled(enabled);
-    remove->setEnabled(enabled && row >= 0);
-    up->setEnabled(arrows && row > 0);
-    down->setEnabled(arrows && row >= 0 && row < list->topLevelItemCount() - 1);
+    EnableButton(remove, enabled && row >= 0, list);
+    EnableButton(up, arrows && row > 0, list);
+    EnableButton(down, arrows && row >= 0 && row < list->topLevelItemCount() - 1, list);
 }
